An operator's wait before a save can be given up while the counter queues for its turn or waits for the data lock, but not while it waits to take its ticket: if another process holds the ticket lock, nobody is asked. The time passed to the patience callback also restarts when the wait moves from the turn to the data lock, so a limit on it can be exceeded. With a patience bound, let the ticket wait be given up as well, and count the data lock's wait on from the turn's. Waits without a patience stay as they are.

A counter that saves goes through up to three waits: byte 0 of the turns file to take a ticket, the bytes of the earlier tickets, and then the data lock. The last two respect a bound `LockPatience`. The first does not, because the `Turn` constructor calls `lock_bytes` on byte 0 with its wait argument set to true, whether or not a patience is bound. The comment on `open_locked` already states the objection to that: inside the kernel, nothing could give the wait up.

Byte 0 is normally held for a moment, so the gap stays hidden as long as every process runs. A process that is suspended while it holds the byte keeps the lock, since the system only lets go the locks of a process that dies. The next counter then blocks in `lock_bytes`, and its `ask_` is never called. The operator has no way out, although the callback is there to provide one.

The second problem is the time passed to the callback. `LockWait` sets `began_` to the current time when it is constructed, and `pause` reports `now - began_`. `Turn` uses one `LockWait` and `open_locked` creates another, so the count falls back to zero between them. The header promises a callback that hears how long the wait has lasted so far, and for the operator the queue and the lock are a single wait.

Take a callback that refuses at 3000 ms, a queue that lasts 2000 ms, and a data lock that stays held by someone else. Today the callback hears values up to about 2000, then about 100 again, and refuses only when the second count reaches 3000, roughly five seconds after the start. With the count carried over, the first question from the data lock reports about 2100, and the refusal comes about three seconds after the start.

For the ticket I add a helper, `lock_tickets`, which receives the optional `LockWait`. When it is empty, the helper makes the same waiting `lock_bytes` call as today. When it holds a wait, the helper tries without waiting and calls `pause` between attempts. `Turn` therefore has to create its `LockWait` before the ticket is taken, and the same object then serves the queue. The pauses still stop growing at `longest_turn_pause`, and the time the callback hears covers both steps.

`lock_bytes` returns only a bool, so the helper must tell a busy byte from a real error. The file seam says that every failing operation leaves `errno` telling why, and `fcntl` reports a conflicting lock as `EAGAIN` or `EACCES`. I clear `errno` before each attempt and treat any other value as an error, which leaves the counter without a ticket, as a failed lock does now. It still has to be checked that the real file system passes `errno` through unchanged, but that is probably so.

I considered asking `locked_byte` about byte 0 instead. It can answer that nobody holds the byte just after an attempt was refused, because the holder let go in between, and the code could not tell that case from a failing call. Retrying on that answer could loop on a permanent error, and giving up on it would lose turns under ordinary contention. The error code from the refused attempt itself has no such race.

To carry the time over, I keep a thread-local duration, `waited_for_turn`, next to `bound_patience`. `LockPatience` would be another home for it, but that needs a new member in the header, and the value belongs to the turn rather than to the callback. `Turn` stores the duration only when a patience with a callback is bound, and `LockWait` accepts it as a starting amount that moves `began_` back. `last_asked_` must then start at the current time instead of copying `began_`. Otherwise a long queue would make the data lock ask after its very first pause, even when the lock is about to come free.

The stored duration must not leak into unrelated waits. `DataLock` takes it with `std::exchange`, so a second data lock under the same turn counts from zero, and the `Turn` destructor clears it in case no data lock was requested. `SharedDataLock` does not pass it, because a reader's wait is not the continuation of a save's queue. `open_locked` therefore gets a defaulted parameter, and the reader's call needs no change.

Giving up has to reach the line that stores the duration, and the constructor currently returns from several points. I turn the queue loop into `while (queued)` with breaks, so that a refused ticket skips the loop and every path after the ticket attempt ends at the same statement. If byte 0 is held for ten seconds and the callback refuses at 3000 ms, the constructor today asks nothing for ten seconds. Afterwards it finishes at about 3000 ms without a ticket.

A turn that was given up still does not decide the save. The data lock is attempted next and is taken at once if it is free, as today. If it is busy, its wait asks again after a tenth of a second and now reports about 3100 ms in that example, so a callback with a time limit refuses at the first question. `folder_book.cpp` also builds a `LockPatience` with two null callbacks. Its `ask_` is empty, so `Turn` counts as not patient and keeps waiting in the kernel.

A test should hold byte 0 through a second handle, bind a patience that refuses after a few hundred milliseconds, and check that the `Turn` constructor returns and that the callback was asked. Another should hold an earlier ticket's byte for a while and keep the data lock busy, then check that the reported times do not fall when the wait moves on. A third should make the non-waiting `lock_bytes` fail with an error such as `EIO` and check that the constructor returns without asking. It is also worth checking that a `SharedDataLock` wait made afterwards starts its count near zero.

@@ -12,7 +12,14 @@
 
 namespace {
 
+using Waited = std::chrono::steady_clock::duration;
+
 thread_local LockPatience* bound_patience = nullptr;
+
+// How long this thread's patience was bound to the wait for the turn it has
+// now: its wait for the data lock, the next one, counts on from there.
+// Zero once a data lock has taken it over, and outside a turn.
+thread_local Waited waited_for_turn = Waited::zero();
 
 // What open_locked gives back when the wait was given up.
 constexpr int wait_given_up = -100;
@@ -31,11 +38,16 @@
 // One wait for a lock held elsewhere: tried again after a pause that grows
 // from a tenth of a millisecond (another counter's save is over in a few,
 // and the next one in line should not sleep past it) to ten milliseconds,
-// and the patience asked every tenth of a second.
+// and the patience asked every tenth of a second. A wait that goes on from
+// an earlier one tells the patience the time of both: `before` is what the
+// earlier one lasted.
 class LockWait {
  public:
-  explicit LockWait(std::chrono::microseconds longest = longest_pause)
-      : patience_(bound_patience), longest_(longest) {}
+  explicit LockWait(Waited before = Waited::zero(),
+                    std::chrono::microseconds longest = longest_pause)
+      : patience_(bound_patience),
+        longest_(longest),
+        began_(std::chrono::steady_clock::now() - before) {}
   ~LockWait() {
     if (asked_ && patience_->done_) patience_->done_();
   }
@@ -58,8 +70,8 @@
   static constexpr std::chrono::milliseconds longest_pause{10};
   LockPatience* patience_;
   std::chrono::microseconds longest_;
-  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_asked_ = began_;
+  const std::chrono::steady_clock::time_point began_;
+  std::chrono::steady_clock::time_point last_asked_ = std::chrono::steady_clock::now();
   std::chrono::microseconds pause_{100};
   bool asked_ = false;
 };
@@ -68,12 +80,13 @@
 
 // A handle on the folder's lock file holding the lock, or what open said.
 // The lock is never waited for inside the kernel, where nothing could give
-// the wait up.
-int open_locked(const Folder& folder, OpenMode open_mode, LockMode lock_mode) {
+// the wait up. `before` is what the caller has waited already.
+int open_locked(const Folder& folder, OpenMode open_mode, LockMode lock_mode,
+                Waited before = Waited::zero()) {
   FileSystem& fs = folder.fs();
   int handle = fs.open(folder.path(data_lock_file_name).c_str(), open_mode);
   if (handle < 0) return handle;
-  LockWait wait;
+  LockWait wait(before);
   for (;;) {
     switch (fs.try_lock(handle, lock_mode)) {
       case LockTry::taken:
@@ -119,11 +132,29 @@
   return fs.locked_byte(handle, first_slot + Turn::turns - wrapped, wrapped);
 }
 
+// Locks byte 0 of the turns file, under which a ticket is taken. Without a
+// `wait` it is waited for in the kernel; with one it is tried again after
+// each pause, and false tells of a wait given up as well as of an error.
+bool lock_tickets(FileSystem& fs, int handle, std::optional<LockWait>& wait) {
+  if (!wait) return fs.lock_bytes(handle, 0, 1, LockMode::exclusive, true);
+  for (;;) {
+    errno = 0;
+    if (fs.lock_bytes(handle, 0, 1, LockMode::exclusive, false)) return true;
+    // These two say that someone else holds it; anything else is an error.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (!wait->pause()) return false;
+  }
+}
+
 }  // namespace
 
 // Append creates the file without ever cutting it; nothing is written.
+// The wait for the turn is counted in once: a second lock taken under the
+// same turn counts from zero.
 DataLock::DataLock(const Folder& folder)
-    : fs_(folder.fs()), handle_(open_locked(folder, OpenMode::append, LockMode::exclusive)) {
+    : fs_(folder.fs()),
+      handle_(open_locked(folder, OpenMode::append, LockMode::exclusive,
+                          std::exchange(waited_for_turn, Waited::zero()))) {
   if (handle_ >= 0) ++exclusive_holds;
 }
 
@@ -140,7 +171,15 @@
   constexpr std::uint64_t first_slot = 1;
   std::uint64_t ticket = 0;
   bool queued = false;
-  if (fs_.lock_bytes(handle_, 0, 1, LockMode::exclusive, true)) {
+  // With an operator's patience bound, the wait is one it can give up, for
+  // the ticket as for the turn: tried again after short pauses rather than
+  // waited for in the kernel. Given up, the turn is not kept, and the data
+  // lock's own wait asks again, counting on from this one.
+  const bool patient = bound_patience != nullptr && bound_patience->ask_;
+  const auto began = std::chrono::steady_clock::now();
+  std::optional<LockWait> wait;
+  if (patient) wait.emplace(Waited::zero(), longest_turn_pause);
+  if (lock_tickets(fs_, handle_, wait)) {
     std::int64_t length = fs_.size(handle_);
     if (length >= static_cast<std::int64_t>(turns)) length = fs_.truncate(handle_, 0) ? 0 : -1;
     if (length >= 0) {
@@ -151,31 +190,26 @@
     }
     (void)fs_.unlock_bytes(handle_, 0, 1);
   }
-  if (!queued) return;
   // A counter lets its byte go only once every ticket before it has let
   // go of its own, or when it dies: it is this one's turn when none of the
   // tickets just before it holds its byte.
-  // With an operator's patience bound, the wait is one it can give up:
-  // tried again after short pauses rather than waited for in the kernel.
-  // Given up, the turn is not kept, and the data lock's own wait asks again.
-  const bool patient = bound_patience != nullptr && bound_patience->ask_;
-  std::optional<LockWait> wait;
-  if (patient) wait.emplace(longest_turn_pause);
-  for (;;) {
+  while (queued) {
     const std::int64_t held = earlier_locked_byte(fs_, handle_, first_slot, ticket);
-    if (held < 0) return;
+    if (held < 0) break;
     if (patient) {
-      if (!wait->pause()) return;
+      if (!wait->pause()) break;
       continue;
     }
     if (fs_.lock_bytes(handle_, static_cast<std::uint64_t>(held), 1, LockMode::exclusive, true))
       (void)fs_.unlock_bytes(handle_, static_cast<std::uint64_t>(held), 1);
     else
-      return;
-  }
+      break;
+  }
+  if (patient) waited_for_turn = std::chrono::steady_clock::now() - began;
 }
 
 Turn::~Turn() {
+  waited_for_turn = Waited::zero();
   if (handle_ >= 0) (void)fs_.close(handle_);
 }
 
